The modem readout box shows what the modem last said, but its text cannot be taken out of the window. An operator who wants to put a modem's answer into a message or a fault note has to retype it from a very small box. Right-clicking the readout should offer to copy its text to the clipboard, with the offer greyed while the box is empty.

The constructor makes picShow, gives it a place of 1215 by 615 twips, a filled background and an accessible name, and connects nothing to it. ReadoutBox is a plain widget that paints lines of text, so there is no selection to copy from, and a right click gets no answer from this code. At 15 twips a pixel the box is 81 by 41 pixels, so a longer modem answer probably does not even fit. The full text is there all the same, because ReadoutBox::lines() returns it as a QStringList.

I give the box a context menu with one item, "&Copy Readout", which joins the lines with a newline and puts the result on the clipboard. An item in the menu bar would also work, but it would stand far from the text it concerns and would need its enabled state kept up to date wherever the readout is printed. Replacing the box with a selectable QLabel or a text edit would change a widget that other parts of the program print into. A context menu on the existing box needs neither, and lines() already supplies what it copies.

The menu is built at each request instead of once in the constructor. That way the text is read at the moment the menu opens, and the item's enabled state follows from that same text. The menu does not block the event loop, so the modem can say something new while it is open. The operator should get the text that was there when they right-clicked, so the lambda captures that string and does not ask the box again. I use popup() rather than exec(), since the session already waits by running the event loop and I do not want another nested loop inside it. WA_DeleteOnClose disposes of the menu, so repeated right clicks do not pile up menus under the box.

Take a box whose lines() are "24" and "CONNECT 2400". Under the present code a right click on it leads nowhere and the clipboard keeps what it had. With the menu, choosing the item puts "24\nCONNECT 2400" on the clipboard, the two lines in the order printed. For a box with no lines the joined text is empty, so the item appears greyed and cannot overwrite the clipboard with nothing. The existing geometry, background and accessible name of picShow stay as they are.

A test should print two lines into the box, request the context menu, trigger its action and compare the clipboard with the joined text. A second case should request the menu on an empty box and find the action disabled. A third should print something else after the menu has opened and check that the earlier text is what gets copied. The only supporting change is two includes, for QClipboard and QGuiApplication; the header needs nothing, because the helper is a free function in the unnamed namespace.

@@ -24,6 +24,8 @@
 #include "presets/PresetTexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -178,6 +180,22 @@
     const QString reading = ColumnReading::text(title, column.scale, lit);
     if (standIn && standIn->accessibleName() != reading)
         standIn->setAccessibleName(reading);
+}
+
+// The readout box's right-click menu, made anew at each request: its one item copies the lines printed in the
+// box to the clipboard. The text is taken as the menu opens, since the modem may say something else before the
+// item is chosen.
+void showReadoutMenu(ReadoutBox *box, const QPoint &at)
+{
+    const QString text = box->lines().join(QLatin1Char('\n'));
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Readout"));
+    // An empty box has nothing to copy, and must not empty the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup returns at once: no event loop runs inside the session's waits.
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -313,6 +331,10 @@
     picShow->setGeometry(Twips::rect(7440, 120, 1215, 615));
     picShow->setAutoFillBackground(true);
     picShow->setAccessibleName(QStringLiteral("Modem readout"));
+    // The box only paints its text, so a right click offers to copy it.
+    picShow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picShow, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showReadoutMenu(picShow, at); });
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFileSave = mnuFile->addAction(QStringLiteral("&Save Settings"));
